Reading and writing the remembered parameters in the host's registry each spell out their own pass over the value and flag keys, with the same rule for slots without a key and the same error handling. A change to one pass can easily miss the other, and a read then fails on a key that was never written. Both directions should follow one shared definition of which slots are remembered and in what order. Results, error codes and registered data must stay as they are. The file's opening comment should also say what happens when reading the preview's state fails.

The registry code has two directions that must agree on one fact: which slots of the parameter block are remembered, and under which keys. Today that fact is written down twice. ReadRegistryParameters has a loop over keyGUIParams and a loop over keyBoolParams, and WriteRegistryParameters has its own pair. Each of the four loops skips a slot whose key is 0, calls a suite procedure, passes the result through toOSErr and returns on the first error. Only the call in the middle differs.

The duplication matters because a read is strict. Any failing GetFloat or GetBoolean ends the function with that error before the block is assigned. Suppose someone later adds a rule to the write loops that leaves out a further slot and forgets the read loops. The read then asks for a key that no write has put, the host probably answers errMissingParameter, and none of the remembered parameters is applied. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want the walk to exist once, as a template in the unnamed namespace that takes two steps: one called for each keyed value and one for each keyed flag. The walk owns the loop bounds, the test for a 0 key, the conversion by toOSErr and the early return. A step receives the key and the slot's index, and answers with the suite's own SPErr. I call it walkKeyedSlots, and both directions go through it.

On top of the walk sit two small functions. getParameters fills a ParamBlock that its caller hands in, and putParameters writes a const ParamBlock into a descriptor. The two exported functions then read as the outline of a registry call: acquire the suites, obtain a descriptor, move the parameters, and handle the preview's state. Their names and signatures do not change, so the start and selector code that calls them needs no attention.

I consider a single function with a direction flag instead. It would need a branch inside each loop, and it would have to take a mutable block even when it only writes. Two steps passed to one walk keep the const on the writing side and let the compiler check it. Another option is to build a table that pairs each key with its slot, but keyGUIParams and keyBoolParams already are those tables, indexed by slot. A second table would be one more thing to keep in step.

The all-or-nothing rule is the part I have to preserve most carefully. ReadRegistryParameters copies *gParams into the local read, fills that copy, and assigns it back only after both loops have finished. I keep the copy and the assignment in the exported function and let getParameters touch only the block it is given. A comment on getParameters says that a failure leaves the block half filled, so that nobody is tempted to pass *gParams to it directly.

A concrete case is a descriptor whose first five keyed values are present and whose next key makes GetFloat return errMissingParameter, which is -1715. The present loop stores the five values in read, converts the error, and returns -1715 with *gParams untouched. In the new form the value step returns -1715 to the walk, the walk returns it through getParameters, and ReadRegistryParameters returns before the assignment. The caller gets the same number and the same untouched block.

The other case worth tracing is a successful get that delivers an unusable number. If GetFloat answers kSPNoError with x as NaN, the present code skips the store, so read keeps the value it copied from *gParams, and the loop goes on. The new value step stores only when the get succeeded and std::isfinite(x) holds, and it returns kSPNoError either way, so the walk continues in the same manner. For a flag, a Boolean of 2 still becomes 1, because the normalisation moves into the flag step unchanged.

There is one subtlety in where errors are tested. The present loops compare the converted OSErr with noErr before they store anything, whereas a step has to decide on the raw SPErr, since the conversion happens in the walk. The two tests agree only if toOSErr never turns a failure into noErr. Its declaration promises this: a suite error that does not fit 16 bits must not read as success. A code such as kSPBadParameterError therefore neither stores a value nor lets the walk continue.

The preambles repeat themselves too. Both functions fetch the basic suite into a local, return errPlugInHostInsufficient when it is null, and only then construct RegistrySuites. AcquiredSuite::acquire already returns that same error when AcquireSuite is missing, so it is the natural home for the null test. With the test there, each function can construct its suites straight from basicSuite(). The registry suite is acquired first, so a null basic suite yields errPlugInHostInsufficient before anything is asked of the host.

That move means an AcquiredSuite may now be constructed with a null basic pointer, so its destructor has to cope with one. It should, because acquired_ starts out false and the release probably depends on it, but I will check this before relying on it. I leave the checks for the individual procedures, such as GetFloat or PutBoolean, in the two exported functions. The sets differ by direction, and sharing them would take more code than it saves.

The opening comment needs care as well. It claims that the parameter block stays exactly as it was when any get fails. The tail of ReadRegistryParameters assigns *gParams first and then returns the result of proxyReadRegistry. If one of the preview's keys is missing, the caller receives -1715 although the parameters have already been applied. I do not want to change that behaviour, since the tests on the preview's state probably depend on it. The comment should limit its promise to the parameters and state what a preview failure does.

On the writing side the order of puts is what a fake host can observe: values first, then flags, each by rising index. The shared walk keeps that order, and putParameters passes the block's numbers and bytes through as they are, without filtering or normalising them. The descriptor that reaches Register therefore holds the same keys, types and contents, and settings remembered before this work remain readable afterwards. A refused put still returns its error before the preview's state is written.

The existing tests cover the outcomes that matter here: round trips, errMissingParameter, errPlugInHostInsufficient and memFullErr. All of them should pass untouched, which is the main evidence that this is a pure restructuring. If I were to sharpen one, it would be a read whose failure comes on a flag after every value has succeeded, with a check that no value in *gParams has moved. A second useful check is a missing preview key, asserting both the returned error and the applied parameters, since the comment now states that outcome.

@@ -1,9 +1,14 @@
 // The parameters remembered in the host's registry under the product's key,
 // through the registry and action-descriptor suites acquired for each call.
 //
-// A read is all or nothing: when any get fails (a missing key, a wrong type,
-// a host error) the parameter block stays exactly as it was.  Values that are
-// not finite are never applied.
+// One walk over the key tables serves both ways, so a read asks for exactly
+// the slots that a write puts, in the same order.
+//
+// A read of the parameters is all or nothing: when the get of any of them
+// fails (a missing key, a wrong type, a host error) the parameter block stays
+// exactly as it was.  Values that are not finite are never applied.  The
+// preview's state is read after them: its failure is returned, but the
+// parameters already read stay applied.
 #include <cmath>
 
 #include "PIFilter.h"
@@ -29,7 +34,7 @@
     AcquiredSuite& operator=(const AcquiredSuite&) = delete;
 
     OSErr acquire() {
-        if (!basic_->AcquireSuite) return errPlugInHostInsufficient;
+        if (!basic_ || !basic_->AcquireSuite) return errPlugInHostInsufficient;
         const void* p = nullptr;
         const SPErr err = basic_->AcquireSuite(name_, version_, &p);
         if (err != kSPNoError) return toOSErr(err);
@@ -77,13 +82,53 @@
     }
 };
 
+// The one walk over the slots that the registry remembers: the values, then
+// the flags, each in the order of its key table.  A slot whose key is 0 is
+// passed over, and the first step that fails ends the walk with its error.
+template <typename ValueStep, typename FlagStep>
+OSErr walkKeyedSlots(ValueStep onValue, FlagStep onFlag) {
+    for (int i = 0; i < kParamValueCount; ++i) {
+        if (keyGUIParams[i] == 0) continue;
+        const OSErr err = toOSErr(onValue(keyGUIParams[i], i));
+        if (err != noErr) return err;
+    }
+    for (int j = 0; j < kParamFlagCount; ++j) {
+        if (keyBoolParams[j] == 0) continue;
+        const OSErr err = toOSErr(onFlag(keyBoolParams[j], j));
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+// Gets the remembered slots into block.  A failure leaves block half filled,
+// so the caller hands in a copy and applies it only on success.
+OSErr getParameters(PSActionDescriptorProcs* desc, PIActionDescriptor d, ParamBlock& block) {
+    return walkKeyedSlots(
+        [&](DescriptorKeyID key, int i) {
+            double x = 0;
+            const SPErr err = desc->GetFloat(d, key, &x);
+            if (err == kSPNoError && std::isfinite(x)) block.values[i] = x;
+            return err;
+        },
+        [&](DescriptorKeyID key, int j) {
+            Boolean b = 0;
+            const SPErr err = desc->GetBoolean(d, key, &b);
+            if (err == kSPNoError) block.flags[j] = b ? 1 : 0;
+            return err;
+        });
+}
+
+// Puts the remembered slots of block into the descriptor.
+OSErr putParameters(PSActionDescriptorProcs* desc, PIActionDescriptor d, const ParamBlock& block) {
+    return walkKeyedSlots(
+        [&](DescriptorKeyID key, int i) { return desc->PutFloat(d, key, block.values[i]); },
+        [&](DescriptorKeyID key, int j) { return desc->PutBoolean(d, key, block.flags[j]); });
+}
+
 }  // namespace
 
 OSErr ReadRegistryParameters() {
-    SPBasicSuite* basic = basicSuite();
-    if (!basic) return errPlugInHostInsufficient;
-
-    RegistrySuites suites(basic);
+    RegistrySuites suites(basicSuite());
     OSErr err = suites.acquire();
     if (err != noErr) return err;
     PSDescriptorRegistryProcs* reg = suites.registry.get();
@@ -95,29 +140,14 @@
     if (err != noErr || !descriptor.d) return err;
 
     ParamBlock read = *gParams;
-    for (int i = 0; i < kParamValueCount; ++i) {
-        if (keyGUIParams[i] == 0) continue;
-        double x = 0;
-        err = toOSErr(desc->GetFloat(descriptor.d, keyGUIParams[i], &x));
-        if (err != noErr) return err;
-        if (std::isfinite(x)) read.values[i] = x;
-    }
-    for (int j = 0; j < kParamFlagCount; ++j) {
-        if (keyBoolParams[j] == 0) continue;
-        Boolean b = 0;
-        err = toOSErr(desc->GetBoolean(descriptor.d, keyBoolParams[j], &b));
-        if (err != noErr) return err;
-        read.flags[j] = b ? 1 : 0;
-    }
+    err = getParameters(desc, descriptor.d, read);
+    if (err != noErr) return err;
     *gParams = read;
     return proxyReadRegistry(desc, descriptor.d);
 }
 
 OSErr WriteRegistryParameters() {
-    SPBasicSuite* basic = basicSuite();
-    if (!basic) return errPlugInHostInsufficient;
-
-    RegistrySuites suites(basic);
+    RegistrySuites suites(basicSuite());
     OSErr err = suites.acquire();
     if (err != noErr) return err;
     PSDescriptorRegistryProcs* reg = suites.registry.get();
@@ -129,16 +159,8 @@
     if (err != noErr) return err;
     if (!descriptor.d) return errPlugInHostInsufficient;
 
-    for (int i = 0; i < kParamValueCount; ++i) {
-        if (keyGUIParams[i] == 0) continue;
-        err = toOSErr(desc->PutFloat(descriptor.d, keyGUIParams[i], gParams->values[i]));
-        if (err != noErr) return err;
-    }
-    for (int j = 0; j < kParamFlagCount; ++j) {
-        if (keyBoolParams[j] == 0) continue;
-        err = toOSErr(desc->PutBoolean(descriptor.d, keyBoolParams[j], gParams->flags[j]));
-        if (err != noErr) return err;
-    }
+    err = putParameters(desc, descriptor.d, *gParams);
+    if (err != noErr) return err;
     // The preview's state is a convenience: a descriptor that refuses it
     // still carries the parameters, which are registered all the same.
     proxyWriteRegistry(desc, descriptor.d);
